The four screws in the corners of the control panel all look stamped from one die: each slot points in exactly the same direction, and each is a flat dark line with no light on its edge. Give each corner screw a slot at its own angle, with a faint lit edge on the side away from the light, so that the plate looks assembled by hand. Screw positions, head size and slot colour stay the same.

screw draws a round head of radius 4 and then a slot as one sdSegment with fixed ends: cx - 2.6, cy + 2.6 to cx + 2.6, cy - 2.6. That is a diagonal from lower left to upper right, and the function takes no argument that could turn it. drawPanel calls it from two nested loops over x 13 and 224 and y 13 and 321, so the four heads are identical copies. The slot is also filled with one flat dark colour. The head is shaded with edgeLight, so it has a lit side and a dark side, but the cut in it shows no depth.

I give screw a third coordinate-like argument, the slot's angle in degrees from the horizontal, and put position and angle together in a small table in drawPanel. I could derive the angle from hashNoise at the screw's position and keep the loops, but with four screws I want to choose the angles by eye, and noise could easily put two of them almost parallel. Since all four angles are written out, the picture also stays deterministic. For the lit edge I draw the same slot shape first in a light grey, shifted 0.7 pixels right and down, and then the dark slot over it. A full pixel would be too much here: on a slot running from lower left to upper right it moves the light copy about 1.4 pixels sideways, which is more than the slot's 1.2 pixel width and would leave a gap.

The screw at (224, 13) shows the effect. Today its slot runs from (221.4, 15.6) to (226.6, 10.4), the same diagonal as the other three. With an angle of 17 degrees and a half length of 3.7 it runs from about (220.5, 11.9) to (227.5, 14.1). The pixel centre (224.5, 14.5) lies about 0.8 outside the present slot and gets only head colour. It also lies outside the turned slot, but the shifted copy covers it by a little over a quarter, so it becomes part of the lit edge.

The shifted copy could spill past the rim onto the gunmetal, because the half length of 3.7 plus the segment radius of 0.6 already exceeds the head's radius of 4. I therefore intersect both shapes with the head's circle by taking the larger of the two distances. This also trims the slight overhang that the dark slot has today. The existing fill bounds, from 5 pixels before the centre to 6 after it, still contain everything, since nothing reaches beyond the head. A slot steeper than 45 degrees shows its light on the right instead of below, which suits light from the upper left.

The screws do not depend on PanelWords, so the German and the English panel get the same ones. finishPanel reduces the background to a palette of at most 255 colours, so the new light grey may shift some palette entries slightly; any check that compares the whole picture byte for byte would need a new reference. A useful test would pin down that the areas around the four screws differ from each other and that pixels more than 5 from a screw's centre keep their canvas colour.

@@ -213,16 +213,29 @@
             });
 }
 
-void screw(Canvas& cv, float cx, float cy) {
+// A slotted screw; `degrees` turns the slot clockwise from the horizontal.
+void screw(Canvas& cv, float cx, float cy, float degrees) {
   fillShape(cv, static_cast<int>(cx - 6), static_cast<int>(cy - 6), static_cast<int>(cx + 7), static_cast<int>(cy + 7),
             [&](float x, float y) { return sdCircle(x, y, cx, cy, 4.f); }, [&](float x, float y, float d) {
               const float k = edgeLight((x - cx) / 4.f, (y - cy) / 4.f);
               Rgb c = mix(rgb(96, 102, 116), rgb(150, 156, 170), 0.5f + 0.5f * k);
               return scale(c, 1.f - 0.4f * smoothstep(-1.2f, 0.f, d));
             });
-  fillShape(cv, static_cast<int>(cx - 5), static_cast<int>(cy - 5), static_cast<int>(cx + 6), static_cast<int>(cy + 6),
-            [&](float x, float y) { return sdSegment(x, y, cx - 2.6f, cy + 2.6f, cx + 2.6f, cy - 2.6f, 0.6f); },
-            [&](float, float, float) { return rgb(36, 38, 46); });
+  const float angle = degrees * 3.14159265f / 180.f;
+  const float dx = 3.7f * std::cos(angle), dy = 3.7f * std::sin(angle);
+  // The slot moved by `o` to the lower right, cut off at the head's rim.
+  auto slot = [=](float x, float y, float o) {
+    const float cut = sdSegment(x - o, y - o, cx - dx, cy - dy, cx + dx, cy + dy, 0.6f);
+    return std::max(cut, sdCircle(x, y, cx, cy, 4.f));
+  };
+  // First its lit lip, then the dark slot over it.
+  for (int pass = 0; pass < 2; ++pass) {
+    const float o = pass == 0 ? 0.7f : 0.f;
+    const Rgb c = pass == 0 ? rgb(178, 184, 198) : rgb(36, 38, 46);
+    fillShape(cv, static_cast<int>(cx - 5), static_cast<int>(cy - 5), static_cast<int>(cx + 6),
+              static_cast<int>(cy + 6), [&](float x, float y) { return slot(x, y, o); },
+              [&](float, float, float) { return c; });
+  }
 }
 
 
@@ -235,8 +248,13 @@
   raisedPlate(cv, 3.f, 3.f, 234.f, 331.f, 10.f, rgb(88, 96, 112), rgb(62, 68, 82), 3.f);
   fillShape(cv, 5, 5, 233, 330, [](float x, float y) { return sdBox(x, y, 6.f, 6.f, 231.f, 328.f, 8.f); },
             [](float x, float y, float) { return gunmetal(x, y, 6.f, 328.f); });
-  for (float sx : {13.f, 224.f})
-    for (float sy : {13.f, 321.f}) screw(cv, sx, sy);
+  // The corner screws, each with its slot at an angle of its own.
+  struct ScrewPlace {
+    float x, y, degrees;
+  };
+  constexpr ScrewPlace screws[4] = {
+      {13.f, 13.f, -38.f}, {224.f, 13.f, 17.f}, {13.f, 321.f, 64.f}, {224.f, 321.f, -71.f}};
+  for (const ScrewPlace& s : screws) screw(cv, s.x, s.y, s.degrees);
 
   // Title.
   bigText(cv, 70, 12, "ZOLBAX", 2, [](float t) { return brass(0.95f - 0.55f * t); }, rgb(34, 24, 10));
